PacedOutput blocks its owner for longer than it promises, in two situations. Flush is meant to wait for the bytes queued so far, but it waits until the whole queue is idle, so it may never return while another thread keeps queueing. The destructor is meant to drop what is not yet delivered, but it waits for the wire time of the current piece and then still delivers that piece. Flush should return once the bytes queued before the call are delivered. Destruction should drop a piece that is still on the wire without waiting for it. Pacing and piece boundaries must stay as they are.

PacedOutput has two calls that block their caller, Flush and the destructor, and both block for longer than the class documentation says. Flush is documented to block until every byte queued so far has been delivered, and destruction is documented to drop what is not yet delivered. The virtual keyboard tools queue their answers through this class, so an owner that waits on it should be able to rely on both statements.

Flush waits for stop_ or for the state in which pending_ is empty and delivering_ is false. That is the idle state of the whole object and says nothing about the bytes that were there when Flush was called. Any later Queue call extends the wait. Loop makes this worse: after a delivery it clears delivering_ and notifies, but it still holds the mutex, and if pending_ is not empty it cuts the next piece and sets delivering_ again before a waiter can run. A waiter therefore has no chance to observe the moment between two pieces.

The destructor has a different cause. Loop unlocks, calls wire.Carry and then deliver_. Carry sleeps on the thread, so setting stop_ and notifying cv_ has no effect until the sleep is over, and nothing checks stop_ between Carry and deliver_. The piece is handed on although the object is already being destroyed.

For Flush I need to know which bytes are older than the call. queuedAt_ already holds one run per Queue call with its time, in queueing order, and the file can use it without a new member in the class. If Flush remembers the time of the newest run, it is finished as soon as the oldest remaining run is newer than that. This is only correct if a run stays in queuedAt_ until its bytes are delivered. Today TakeQueueTime drops them when the piece is cut, before the wire wait, so I move that call behind deliver_.

Loop still needs the queue time of the piece before the wire wait, because that time decides when the wire starts on it. A small file-local function can read it from the runs without removing anything, and TakeQueueTime can use the same function before it drops the bytes. I also considered taking the runs early and putting a single entry for the piece back at the front. That fails for a piece that contains the end of one run and the start of a later one: the entry would carry the later time, and Flush would return before the older bytes are delivered.

For the destructor, Loop has to wait for the wire in a way that stop_ can interrupt, and cv_ is already notified there. WireClock::Carry cannot do this, since it knows nothing of the mutex, and RequestPresetEngine and PacedLink depend on it as a plain blocking call. So Carry keeps its behaviour, and I move only the calculation of the end time into a function that Carry and Loop share. Loop then keeps its own wireFree and waits on cv_ until that time. The pacing rule stays in one place: a piece starts at the later of its queue time and the end of the previous piece.

The wait needs an explicit loop over stop_ and the clock. Every Queue call notifies cv_, so Loop is woken early as a matter of course, and the comment in Carry notes that some platforms end their sleeps a little early. A single timed wait could hand a piece on before the wire has carried it. Checking steady_clock against wireFree after each wake prevents that. If stop_ is set when the wait ends, Loop returns without calling deliver_. A deliver_ call that is already running cannot be interrupted, so the destructor still waits for that one.

Take 100 bytes without an F7, queued at time 0, with Flush called at once and a second thread that queues another 100 bytes every 20 ms. At 3125 bytes per second a byte takes 320 microseconds, so a piece of 100 bytes takes 32 ms and the backlog keeps growing. Under the present condition pending_ is not empty after the first delivery, and Flush does not return while the second thread goes on. With the new condition the first run leaves queuedAt_ after its delivery at about 32 ms, the front run is newer than the remembered time, and Flush returns. If the owner instead destroys the object 5 ms after queueing a single such piece, it now waits about 27 ms more and deliver_ is still called. Afterwards the thread ends on the notification and deliver_ is not called.

A piece may span two runs. With 150 bytes queued before Flush and 100 shortly after, none of them F7, the second piece contains 50 bytes of each run. Flush then returns after that second piece, because the first run disappears only when its last 50 bytes are delivered. Two runs with the same clock reading count as equally old, so Flush may wait for the later one as well. That is harmless, since the times are taken under the mutex and never go backwards.

The new predicate reads queuedAt_.front(), so the deque must not be empty at that point. If the object is not idle, either pending_ has bytes whose runs are still present, or a piece is in progress whose runs are not dropped yet. Dropping the runs and clearing delivering_ happen under the same lock, so no waiter sees a state in between. Checking idle first therefore makes the access safe, and it keeps delivering_ meaningful. When nothing is outstanding at the call, Flush returns immediately, as it does today.

A test should have one thread queue faster than the wire while another calls Flush, and check that Flush returns and that the earlier bytes have arrived by then. A second test should destroy the object shortly after queueing a full piece and check that deliver_ is not called. The spanning piece deserves a case of its own, because it is where a simpler bookkeeping would return too early. The minimum duration of a long answer should be checked as well, while further Queue calls wake the thread, since Loop now depends on its own clock check for the pacing.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace presetor {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using QueuedRuns = std::deque<std::pair<std::size_t, TimePoint>>;
+
+// When the wire has carried n bytes that reached its sending end at `arrived`, if the bytes
+// before them keep it busy until wireFree.
+TimePoint WireEnd(TimePoint wireFree, std::size_t n, TimePoint arrived) {
+    constexpr auto kPerByte = std::chrono::microseconds(1000000 / kWireBytesPerSecond);
+    return std::max(wireFree, arrived) + kPerByte * static_cast<int>(n);
+}
+
+// The time the last of the first n bytes in runs was queued.
+TimePoint QueueTime(const QueuedRuns& runs, std::size_t n) {
+    TimePoint at;
+    for (const auto& [left, time] : runs) {
+        at = time;
+        if (n <= left) {
+            break;
+        }
+        n -= left;
+    }
+    return at;
+}
+
+} // namespace
 
 Bytes TakeWirePiece(std::deque<std::uint8_t>& pending) {
     Bytes piece;
@@ -22,8 +49,7 @@
 }
 
 void WireClock::Carry(std::size_t n, std::chrono::steady_clock::time_point arrived) {
-    constexpr auto kPerByte = std::chrono::microseconds(1000000 / kWireBytesPerSecond);
-    wireFree_ = std::max(wireFree_, arrived) + kPerByte * static_cast<int>(n);
+    wireFree_ = WireEnd(wireFree_, n, arrived);
     // Some platforms' sleeps end a little early (MinGW's rounds to whole milliseconds); the
     // bytes must never be taken faster than the wire carries them.
     while (std::chrono::steady_clock::now() < wireFree_) {
@@ -41,6 +67,7 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // Waits for a deliver call that is already running, but not for a piece on the wire.
     thread_.join();
 }
 
@@ -56,15 +83,24 @@
 
 void PacedOutput::Flush() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return stop_ || (pending_.empty() && !delivering_); });
+    if (queuedAt_.empty()) {
+        return;
+    }
+    // A run leaves queuedAt_ only when its bytes are delivered, so everything queued so far is
+    // through once the oldest run left is newer than the last one of now.
+    const TimePoint last = queuedAt_.back().second;
+    cv_.wait(lock, [this, last] {
+        const bool idle = pending_.empty() && !delivering_;
+        // Unless idle, queuedAt_ holds at least the run being delivered or pending.
+        return stop_ || idle || queuedAt_.front().second > last;
+    });
 }
 
-// The time the last of the next n pending bytes was queued; drops them from queuedAt_.
+// The time the last of the n oldest bytes in queuedAt_ was queued; drops them from queuedAt_.
 std::chrono::steady_clock::time_point PacedOutput::TakeQueueTime(std::size_t n) {
-    std::chrono::steady_clock::time_point at;
+    const TimePoint at = QueueTime(queuedAt_, n);
     while (n > 0 && !queuedAt_.empty()) {
-        auto& [left, time] = queuedAt_.front();
-        at = time;
+        std::size_t& left = queuedAt_.front().first;
         const std::size_t used = std::min(n, left);
         left -= used;
         n -= used;
@@ -76,7 +112,7 @@
 }
 
 void PacedOutput::Loop() {
-    WireClock wire;
+    TimePoint wireFree = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
@@ -84,13 +120,21 @@
             return;
         }
         const Bytes piece = TakeWirePiece(pending_);
-        const auto queued = TakeQueueTime(piece.size());
+        wireFree = WireEnd(wireFree, piece.size(), QueueTime(queuedAt_, piece.size()));
         delivering_ = true;
+        // A piece is handed on once the wire has carried its last byte. Every Queue call wakes
+        // this wait too, so the clock decides when it is over; the destructor ends it at once.
+        while (!stop_ && std::chrono::steady_clock::now() < wireFree) {
+            cv_.wait_until(lock, wireFree);
+        }
+        if (stop_) {
+            return;
+        }
         lock.unlock();
-        // A piece is handed on once the wire has carried its last byte.
-        wire.Carry(piece.size(), queued);
         deliver_(piece);
         lock.lock();
+        // Not before delivery: Flush tells by queuedAt_ what is still outstanding.
+        TakeQueueTime(piece.size());
         delivering_ = false;
         cv_.notify_all();
     }
